The tests for the table form of craft styles stay within one database object, although databases are meant to be saved and read back. The round trips should also hold after the database has been through its byte form. A style in which several nodes own several rules and directions should be checked row by row. A load that fails on a missing owner is judged only by its message, and should also be judged by what it leaves in the style. A missing table should be tried for each of the four tables, and a wrong type for every stored column.

These tests save a style into a `DataBase` and load it back from the same object. The helper that does this never writes the database anywhere, so the loader always meets tables that still hold the row counts they had while they were filled. A real style is stored in a database that is written out and read again, and that step is missing here.

The step matters because the byte form of a `DataTable` does not contain a row count. After `deserialize`, the count becomes the length of the longest column that was read. A table with rows but no columns would therefore come back empty. The style tables should not run into this, since a saved row has columns and a table without columns has no rows, but nothing in the present tests confirms it.

I add a second helper, `viaDatabaseBytes`, next to the existing one instead of changing what `viaTables` does. If `viaTables` itself went through bytes, a failing round trip would no longer say whether the table form or the byte form is at fault. With two helpers, a failure in both points at the tables, and a failure in the second one alone points at the step through bytes.

Three places use the new helper. `richStyle` covers every field with values away from the defaults. The empty style covers the other extreme, in which three tables have neither rows nor columns and have to be found again by name after reading. The new style with many owners covers references between tables. `DataStream` keeps separate read and write positions, so a stream that has just been written can be read from its start without further preparation.

The owner columns need a larger example of their own. I use three nodes: "root" has two rules, "bare" has none and "arm" has three. Directions hang on rule 1 of node 0 and on rules 0 and 2 of node 2. With the x component of `to` as a label, the expected rows are (0, 1, 1), (0, 1, 2), (2, 0, 3) and (2, 2, 4).

These numbers are chosen so that plausible mistakes give different ones. If the saver numbered rules through the whole table, the two directions of "arm" would name rules 2 and 4 instead of 0 and 2. If it counted only nodes that have rules, "arm" would appear as node 1 instead of 2. A saver and a loader that made the same mistake could still pass a round trip, which is why the test reads the cells as well.

I compare these rows as sets. The interface promises that rows name their owners by list position, but it does not spell out the order of rows that belong to different owners, and this test should not invent such a rule. A set would hide a duplicated row, so the row counts 5 and 4 are checked separately. The order of rules and directions inside an owner is still covered, because the round trip compares the whole style.

For missing owners, the present loop compares only the text that `loadErrorOf` returns, and that helper throws its local style away. The documented behaviour goes further: the style keeps what was read before the failing row. I let `loadErrorOf` take the style from the caller, so that the loop can look at it afterwards. The loop is probably its only user today, and the missing-table cases can use the same helper.

Take the first case, with two nodes and two rules, where the last rule names node 5. Today the check ends with "table P_rules, row 1: node 5 does not exist". A loader that dropped the valid rule of row 0 along the way would pass. With the new lines the style must hold two nodes, one rule and no direction. In the third case, where direction row 1 names node 3, one rule and one direction must remain.

The number of nodes needs no field of its own in `Case`, because all nodes are read before the first rule and so their number always equals `test.nodes`. Rules and directions do need expected values, since they depend on the row that fails. The last case has an empty error text and loads completely, so it expects one rule and one direction. It also shows that the counting itself works when nothing goes wrong.

For missing tables, the present test leaves out "S_rules" and no other table. A loader that quietly accepted a missing flags table or a missing directions table would go unnoticed. I replace the single case by a loop that leaves out each of the four names in turn, with a fresh database each time. Leaving out the rules table is still one of the cases, and the check that the old nodes are gone now applies to all four.

The check on emptied nodes holds wherever the missing table comes in the reading order. Loading removes all nodes before it reads any table, and the tables that do exist in this loop have no rows that could bring nodes back. Each iteration starts from `richStyle`, so an empty list afterwards really means that nodes were removed.

The wrong-type test tries only "look" in the nodes table. Each column is read with its own type, so a loader that swallowed the cast error for one of the others would pass. I take the column names from a saved `richStyle` instead of writing a further list, which keeps the test in step with the stored form. A float works as the wrong value everywhere, because the fields of a style are integers, booleans, texts, vectors, directions and a colour, and none is a single float.

For this loop the hand-made tables need one row each in the nodes, rules and directions tables, because a column without a row could not be set or read. An empty column list would make the inner loop pass without checking anything, so every list must have names in it. `SCOPED_TRACE` carries the table and the column, since otherwise a failure among so many similar cases would not say which one it was.

@@ -2,8 +2,10 @@
  * Checks how a style is stored in a database as four tables: one named by a prefix for the flags,
  * and three with the endings _nodes, _rules and _directions. Rules and directions are rows of
  * their own and point to their owners by position in the list, so loading has to read nodes before
- * rules and rules before directions. Some tests save and load a whole style. Others build tables
- * by hand to see what missing columns, missing owners, missing tables or wrong types lead to.
+ * rules and rules before directions. Some tests save and load a whole style, either within one
+ * database object or with the database written to bytes and read back in between. Others build
+ * tables by hand to see what missing columns, missing owners, missing tables or wrong types lead
+ * to.
  */
 #include "Generation/CraftStyle.h"
 
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,24 @@
     read.loadFromTable(database, "ship_Alpha");
     return read;
 }
+
+// As viaTables, but the style is loaded from a second database that was read from the bytes of the
+// first. The bytes hold no row counts: the tables read get theirs from the length of their columns.
+CraftStyle viaDatabaseBytes(const CraftStyle& style)
+{
+    DataBase written;
+    style.saveToTable(written, "ship_Alpha");
+    DataStream stream;
+    written.serialize(stream);
+    DataBase database;
+    database.deserialize(stream);
+    CraftStyle read;
+    read.loadFromTable(database, "ship_Alpha");
+    return read;
+}
+
+// The tables of a style saved under the prefix P.
+const char* const tableNames[] = {"P", "P_nodes", "P_rules", "P_directions"};
 
 // The four tables of prefix P, with the given rows but no columns.
 void createBareTables(DataBase& database, uint32_t nodes, uint32_t rules, uint32_t directions)
@@ -46,9 +69,9 @@
     }
 }
 
-std::string loadErrorOf(const DataBase& database)
-{
-    CraftStyle style;
+// The style belongs to the caller, who can then look at what a failed load leaves in it.
+std::string loadErrorOf(const DataBase& database, CraftStyle& style)
+{
     // The result is empty when loading succeeds, which lets a table of cases include one without
     // an error.
     return errorOf<std::runtime_error>([&] { style.loadFromTable(database, "P"); });
@@ -84,6 +107,9 @@
     CraftStyle read = richStyle();
     read.loadFromTable(database, "P");
     EXPECT_EQ(read, style);
+    // Tables without rows and columns must still be there after the database was read from bytes,
+    // since a missing table would make the load fail.
+    EXPECT_EQ(viaDatabaseBytes(style), style);
 }
 
 TEST(CraftStyleTables, RowsNameTheirOwnersByListPosition)
@@ -126,9 +152,47 @@
     EXPECT_EQ(viaTables(style), style);
 }
 
+TEST(CraftStyleTables, RulesAreCountedAnewInEachNode)
+{
+    const auto directionTo = [](float x) { return AttachDirection(glm::vec3(0.0f), glm::vec3(x, 0, 0)); };
+    CraftStyle style;
+    // The node in the middle has no rules. Counting rules through the whole table would give the
+    // directions of "arm" the rules 2 and 4, and counting only nodes with rules would make "arm"
+    // node 1.
+    style.nodes = {styleNode("root", 7), styleNode("bare", 8), styleNode("arm", 9)};
+    style.nodes[0].rules = {ruleTo(8), ruleTo(9)};
+    style.nodes[2].rules = {ruleTo(7), ruleTo(8), ruleTo(9)};
+    style.nodes[0].rules[1].directions = {directionTo(1.0f), directionTo(2.0f)};
+    style.nodes[2].rules[0].directions = {directionTo(3.0f)};
+    style.nodes[2].rules[2].directions = {directionTo(4.0f)};
+    DataBase database;
+    style.saveToTable(database, "P");
+
+    // The rows are compared as sets, because the order of rows with different owners is not the
+    // point here. The row counts make sure that no row is there twice.
+    using RuleRow = std::pair<uint32_t, int32_t>; // node, index
+    std::set<RuleRow> rules;
+    for (const DataTable::Row& row : database.getTable("P_rules")->getRows())
+        rules.emplace(row.get("node", 9u), row.get("index", 0));
+    EXPECT_EQ(database.getTable("P_rules")->getRowCount(), 5u);
+    EXPECT_EQ(rules, (std::set<RuleRow>{{0u, 8}, {0u, 9}, {2u, 7}, {2u, 8}, {2u, 9}}));
+
+    using DirectionRow = std::tuple<uint32_t, uint32_t, float>; // node, rule, x of "to"
+    std::set<DirectionRow> directions;
+    for (const DataTable::Row& row : database.getTable("P_directions")->getRows())
+        directions.emplace(row.get("node", 9u), row.get("rule", 9u), row.get("to", glm::vec3(0.0f)).x);
+    EXPECT_EQ(database.getTable("P_directions")->getRowCount(), 4u);
+    EXPECT_EQ(directions,
+              (std::set<DirectionRow>{{0u, 1u, 1.0f}, {0u, 1u, 2.0f}, {2u, 0u, 3.0f}, {2u, 2u, 4.0f}}));
+
+    EXPECT_EQ(viaTables(style), style);
+    EXPECT_EQ(viaDatabaseBytes(style), style);
+}
+
 TEST(CraftStyleTables, EveryFieldSurvives)
 {
     EXPECT_EQ(viaTables(richStyle()), richStyle());
+    EXPECT_EQ(viaDatabaseBytes(richStyle()), richStyle());
 }
 
 TEST(CraftStyleTables, MissingColumnsTakeTheTableDefaults)
@@ -170,17 +234,20 @@
         const char* column;
         uint32_t value;
         std::string error;
+        // What the style holds afterwards. The nodes are always complete, as they are read first.
+        size_t keptRules;
+        size_t keptDirections;
     };
     // Owners are checked in two steps, the node and then the rule within that node. In the fifth
     // case rule 0 exists, but in node 0, so looking for it in node 1 fails. The last case names an
     // existing owner and must load without an error.
     const Case cases[] = {
-        {2, 2, 0, "P_rules", "node", 5, "table P_rules, row 1: node 5 does not exist"},
-        {0, 1, 0, "P_rules", "node", 0, "table P_rules, row 0: node 0 does not exist"},
-        {1, 1, 2, "P_directions", "node", 3, "table P_directions, row 1: node 3 does not exist"},
-        {1, 1, 1, "P_directions", "rule", 1, "table P_directions, row 0: rule 1 of node 0 does not exist"},
-        {2, 1, 1, "P_directions", "node", 1, "table P_directions, row 0: rule 0 of node 1 does not exist"},
-        {2, 1, 1, "P_directions", "rule", 0, ""},
+        {2, 2, 0, "P_rules", "node", 5, "table P_rules, row 1: node 5 does not exist", 1, 0},
+        {0, 1, 0, "P_rules", "node", 0, "table P_rules, row 0: node 0 does not exist", 0, 0},
+        {1, 1, 2, "P_directions", "node", 3, "table P_directions, row 1: node 3 does not exist", 1, 1},
+        {1, 1, 1, "P_directions", "rule", 1, "table P_directions, row 0: rule 1 of node 0 does not exist", 1, 0},
+        {2, 1, 1, "P_directions", "node", 1, "table P_directions, row 0: rule 0 of node 1 does not exist", 1, 0},
+        {2, 1, 1, "P_directions", "rule", 0, "", 1, 1},
     };
     for (const Case& test : cases)
     {
@@ -191,7 +258,21 @@
         // Changing the last row while the rows before it stay valid shows that the message names
         // the failing row: with two rules it is row 1.
         table->getRow(table->getRowCount() - 1).set(test.column, test.value);
-        EXPECT_EQ(loadErrorOf(database), test.error);
+        CraftStyle style;
+        EXPECT_EQ(loadErrorOf(database, style), test.error);
+
+        // The rows before the failing one have been read, and the style keeps them.
+        EXPECT_EQ(style.nodes.size(), test.nodes);
+        size_t rules = 0;
+        size_t directions = 0;
+        for (const CraftStyleNode& node : style.nodes)
+        {
+            rules += node.rules.size();
+            for (const AttachRule& rule : node.rules)
+                directions += rule.directions.size();
+        }
+        EXPECT_EQ(rules, test.keptRules);
+        EXPECT_EQ(directions, test.keptDirections);
     }
 }
 
@@ -229,23 +310,45 @@
     EXPECT_NE(database.findTable("R_nodes"), nullptr) << "tables before the taken one were made";
     EXPECT_EQ(database.findTable("R_directions"), nullptr);
 
-    for (const char* name : {"S", "S_nodes", "S_directions"})
-        database.createTable(name);
-
-    CraftStyle style = richStyle();
-    // Loading fails here after the old nodes are gone. A caller that wants to keep its style in
-    // that case must load into another object.
-    EXPECT_EQ(errorOf<std::runtime_error>([&] { style.loadFromTable(database, "S"); }), "table S_rules doesn't exist");
-    EXPECT_TRUE(style.nodes.empty()) << "the nodes are removed first";
+    // Each of the four tables is the missing one once, while the other three exist without rows.
+    for (const std::string missing : tableNames)
+    {
+        SCOPED_TRACE(missing);
+        DataBase incomplete;
+        for (const char* name : tableNames)
+        {
+            if (name != missing)
+                incomplete.createTable(name);
+        }
+        CraftStyle style = richStyle();
+        // Loading fails here after the old nodes are gone. A caller that wants to keep its style
+        // in that case must load into another object.
+        EXPECT_EQ(loadErrorOf(incomplete, style), "table " + missing + " doesn't exist");
+        EXPECT_TRUE(style.nodes.empty()) << "the nodes are removed first";
+    }
 }
 
 TEST(CraftStyleTables, AColumnOfAnotherTypeFails)
 {
-    DataBase database;
-    createBareTables(database, 1, 0, 0);
-    // The column exists but holds a float where a direction is read. This is not treated like a
-    // missing column, so no default is used and the cast error reaches the caller.
-    database.getTable("P_nodes")->getRow(0).set("look", 2.5f);
-    CraftStyle style;
-    EXPECT_THROW(style.loadFromTable(database, "P"), std::bad_cast);
-}
+    // The column names are taken from a saved style that has rules and directions, so every stored
+    // column gets its turn.
+    DataBase saved;
+    richStyle().saveToTable(saved, "P");
+    for (const char* name : tableNames)
+    {
+        const std::set<std::string> columns = saved.getTable(name)->getColumnNames();
+        EXPECT_FALSE(columns.empty()) << name;
+        for (const std::string& column : columns)
+        {
+            SCOPED_TRACE(std::string(name) + ", column " + column);
+            DataBase database;
+            createBareTables(database, 1, 1, 1);
+            // The column exists but holds a float, which no field of a style is. This is not
+            // treated like a missing column, so no default is used and the cast error reaches the
+            // caller.
+            database.getTable(name)->getRow(0).set(column, 2.5f);
+            CraftStyle style;
+            EXPECT_THROW(style.loadFromTable(database, "P"), std::bad_cast);
+        }
+    }
+}
